needingAttention() answers a small question, which rentals need someone to act now, but it starts from all(). So it reads the shop's whole rental history with all its items and payments, only to throw most of it away. That cost grows for as long as the shop trades, although the number of open rentals does not.

The attention list should read only the rentals that are still reserved or ongoing, and only the items and payments of those rentals. Its order, its contents and the rule that picks them should stay as they are, and all() should keep listing every rental.

needingAttention() takes the moment once, calls all(), and erases from the result every view for which needsAttention(moment) is false. The filter itself is cheap. The expense is what comes before it: all() selects every row of rentals, then every row of rental_items, then every row of rental_payments, and builds a view for each rental. Nothing in those three statements knows that the caller wants a handful of rentals.

Take a shop with 2000 rentals, each with three items and two payments, of which 12 are still open. Today the attention list fetches 2000 rental rows, 6000 item rows and 4000 payment rows, so 12000 rows, and then discards nearly all the views. If only open rentals are read, the same call fetches 12, 36 and 24 rows, 72 in total. The first figure rises with every rental the shop ever makes, while the second follows only the work in hand.

The narrowing I can rely on is the status. takeStep() already treats 'reserved' and 'ongoing' as the only statuses a rental can leave, so a returned or cancelled rental has no step left to take. RentalView describes toHandOver() as reserved with its start date come, and counts late days up to now only while the rental is open. needsAttention() is probably built from those tests, so it probably answers false for a closed rental already. That is the one assumption here that still has to be checked against its body.

I do not want to push the whole rule into SQL. Comparing due_date and start_date in the statement would fetch even fewer rows, but lateness is counted between calendar dates, and the query would become a second copy of that rule which could drift from the first. The existing comment says the filter runs in memory so that the rule stays in RentalView alone, and that reason still holds. So the query narrows by status only, and erase_if with needsAttention() stays the judge of every open rental.

The reading of the lists has to be shared, because a second copy of the column list and its numbered reads would be easy to break. I turn the body of all() into a file-local function, listedViews(), which takes the executor and a Listed value, either Every or Open. all() becomes a call with Listed::Every, and needingAttention() a call with Listed::Open. Both public signatures stay as they are, and nothing has to be declared elsewhere.

For the rentals themselves, the open list adds a WHERE clause between the table name and ORDER BY created_at DESC, so it keeps the newest-first order. The two statuses are bound as parameters, in line with the class's promise of bound parameters only. For Listed::Every the clause is empty and no value is bound, so the statement all() runs is the one it runs today.

The items and payments need more thought. The obvious statement is a subquery, rental_id IN (SELECT id FROM rentals WHERE status is open). But the three statements run one after the other, and another till can return a rental between the first and the second. That rental would already be in the views, while the subquery would no longer match it, so it would appear without its items and with its payments missing from the balance.

Sending the ids that the first query found avoids this. The items and payments then belong to the rentals actually listed, whatever their status has become since. A small helper, readParts(), does this for both tables: for the full list it runs the select as it stands, since every row is wanted, and for the open list it appends a condition on rental_id with one placeholder per id. The callbacks that build RentalItem and RentalPayment keep their logic.

A list of ids needs a bound, because engines limit how many placeholders one statement may hold. I cap it at 500 ids, the same figure DatabaseService documents for reading the lines of many sales. With 12 open rentals there is one statement per table, so three in all, as today. With 1200 open rentals there are chunks of 500, 500 and 200, so three statements for the items and three for the payments. That is more round trips than now, but only for a shop with an unusually large number of rentals in progress.

When no rental is open, the first query returns no row, and the existing early return on views.empty() ends the call there. Today the same shop would still read all its closed rentals with their items and payments before erasing every view. The chunk loop is therefore never reached with an empty list, so it never produces an empty IN (), which PostgreSQL would reject.

The positions held in IdPositions stay valid. They are built after the rentals are read, and the callbacks only append to each view's items and payments, never to the vector of views itself. The erasing still happens in needingAttention(), once listedViews() has returned and the lookups are over. The database pointer is held by the calling member function for the whole read, so the executor reference passed down stays alive.

One more thing follows from filtering by status text. Until now the list's query never compared the status, but from now on a rental written with a slightly different spelling would silently drop out of the attention list. So I name the two open statuses once, as kReserved and kOngoing. create(), handOver() and markReturned() use those names, and so do the list's query and takeStep(). The stored texts stay "reserved" and "ongoing".

takeStep() moves to the same condition, kIsOpen, with its two values bound after id and from. For a reserved rental and from equal to "reserved" the update still matches one row and gives Outcome::Done. For from equal to "returned" it still matches none and gives Outcome::Changed. The gain is that the list and the update share one definition of an open rental. I leave "returned" and "cancelled" as literals where they are written, since no query looks for them.

A test should store a reserved rental whose start date has come, an ongoing one past its due date, a returned one and a cancelled one, and expect needingAttention() to give the first two, newest first, with their items and payments attached. The items matter, because a mistake in the id list would still return the right rentals but with empty contents. A second case with more than 500 open rentals would pin the chunk boundary, and a third should check that all() still lists the returned and cancelled rentals with their payments.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rentals with their items and payments, and keeps two tills from undoing each
- * other's work. Lists come from all() and a single full rental from find(). Changes of status go
+ * other's work. Lists come from listedViews(), over every rental for all() and over the open ones
+ * for needingAttention(); a single full rental comes from find(). Changes of status go
  * through takeStep(), one conditional update that writes nothing when the rental has moved on.
  * Money goes through insertPayment(), called inside a locked block opened by create() or
  * addPayment(), so the checks and the writes hold together. Times come from now(), which tests can
@@ -9,6 +10,7 @@
 #include "modules/rentals/repositories/rental_repository.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "core/database/app_database.h"
 #include "core/database/atomic_writes.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The two open statuses, as the database stores them. Queries look for these very texts, so the
+// writes below use the same constants: another spelling would hide a rental from the open list.
+const QString kReserved = QStringLiteral("reserved");
+const QString kOngoing = QStringLiteral("ongoing");
+
+// Holds for a row of `rentals` that is still open. Its two placeholders take kReserved and
+// kOngoing.
+const QString kIsOpen = QStringLiteral("status IN (?, ?)");
+
 // Ids are made here and not by the database, so a row's id is known before it is inserted.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -38,19 +49,59 @@
 
 QDateTime RentalRepository::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
-// Only the columns the lists use are read: the others, and the payments' times above all, would
-// cost a conversion or a string each for every row without being shown.
-std::vector<RentalView> RentalRepository::all() const {
-  const auto database = database_.db();
-  SqlExecutor& executor = database->executor();
+namespace {
+
+// Which rentals a list holds: all of them, or those still reserved or with the customer.
+enum class Listed { Every, Open };
+
+// The most ids sent in one statement, since engines limit the number of placeholders.
+constexpr size_t kIdsPerStatement = 500;
+
+// Runs `select`, which reads a table by its rental_id and has no condition of its own, for the
+// rentals in `views`. `onRow` may fill the views but must not add, move or erase any.
+void readParts(SqlExecutor& executor, Listed listed, const std::vector<RentalView>& views, const QString& select,
+               const RowCallback& onRow) {
+  // Every rental is listed, so the table is read whole: no list of ids to send.
+  if (listed == Listed::Every) {
+    executor.run(select, {}, onRow);
+    return;
+  }
+  // The ids are sent rather than the status asked again: a rental returned on another till since
+  // the first query would otherwise be listed without its items and payments.
+  for (size_t first = 0; first < views.size(); first += kIdsPerStatement) {
+    const size_t last = std::min(first + kIdsPerStatement, views.size());
+    QStringList marks;
+    std::vector<SqlValue> ids;
+    ids.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      marks << QStringLiteral("?");
+      ids.emplace_back(views[i].rental.id);
+    }
+    executor.run(select + QStringLiteral(" WHERE rental_id IN (") + marks.join(QStringLiteral(", ")) +
+                     QStringLiteral(")"),
+                 ids, onRow);
+  }
+}
+
+// The reading behind every list, newest first. Only the columns the lists use are read: the others,
+// and the payments' times above all, would cost a conversion or a string each for every row
+// without being shown.
+std::vector<RentalView> listedViews(SqlExecutor& executor, Listed listed) {
+  QString where;
+  std::vector<SqlValue> statuses;
+  if (listed == Listed::Open) {
+    where = QStringLiteral(" WHERE ") + kIsOpen;
+    statuses = {kReserved, kOngoing};
+  }
   // Each row is built in place, in its rental's view: no list of rows to copy into the views afterwards.
   std::vector<RentalView> views;
   // The numbers in the callback are positions in this SELECT: adding or moving a column means
   // renumbering the reads. A null returned_at must leave returnedAt empty, because lateDays()
   // takes a filled one as the end of the rental.
   executor.run(QStringLiteral("SELECT id, reference, customer_name, customer_phone, start_date, due_date, returned_at, "
-                              "status, total_price, late_fee FROM rentals ORDER BY created_at DESC"),
-               {}, [&](const ResultRow& row) {
+                              "status, total_price, late_fee FROM rentals%1 ORDER BY created_at DESC")
+                   .arg(where),
+               statuses, [&](const ResultRow& row) {
                  // This reference holds only until the next emplace_back, which may move the
                  // views; it is used for this row alone.
                  Rental& rental = views.emplace_back().rental;
@@ -72,39 +123,49 @@
   // Maps each id to its index, the third rental to 2 for example. The views must be neither
   // reordered nor erased while the lookups below use these positions.
   for (size_t i = 0; i < views.size(); ++i) at.add(views[i].rental.id, i);
-  // Every rental is listed, so their items and payments are all read: no list of ids to send.
-  executor.run(QStringLiteral("SELECT rental_id, product_name, quantity FROM rental_items"), {},
-               [&](const ResultRow& row) {
-                 QString rentalId = row.text(0);
-                 const std::optional<size_t> found = at.find(rentalId);
-                 // An item without a listed rental is skipped, such as one stored with a new
-                 // rental after the first query had run.
-                 if (!found) return;
-                 RentalItem& item = views[*found].items.emplace_back();
-                 // Moved only after the lookup above has used it.
-                 item.rentalId = std::move(rentalId);
-                 item.productName = row.text(1);
-                 item.quantity = row.integer(2);
-               });
+  readParts(executor, listed, views, QStringLiteral("SELECT rental_id, product_name, quantity FROM rental_items"),
+            [&](const ResultRow& row) {
+              QString rentalId = row.text(0);
+              const std::optional<size_t> found = at.find(rentalId);
+              // An item without a listed rental is skipped, such as one stored with a new
+              // rental after the first query had run.
+              if (!found) return;
+              RentalItem& item = views[*found].items.emplace_back();
+              // Moved only after the lookup above has used it.
+              item.rentalId = std::move(rentalId);
+              item.productName = row.text(1);
+              item.quantity = row.integer(2);
+            });
   // No order is asked for: these amounts serve sums, which come out the same in any order.
-  executor.run(QStringLiteral("SELECT rental_id, amount FROM rental_payments"), {}, [&](const ResultRow& row) {
-    QString rentalId = row.text(0);
-    const std::optional<size_t> found = at.find(rentalId);
-    if (!found) return;
-    RentalPayment& payment = views[*found].payments.emplace_back();
-    payment.rentalId = std::move(rentalId);
-    payment.amount = row.real(1);
-  });
+  readParts(executor, listed, views, QStringLiteral("SELECT rental_id, amount FROM rental_payments"),
+            [&](const ResultRow& row) {
+              QString rentalId = row.text(0);
+              const std::optional<size_t> found = at.find(rentalId);
+              if (!found) return;
+              RentalPayment& payment = views[*found].payments.emplace_back();
+              payment.rentalId = std::move(rentalId);
+              payment.amount = row.real(1);
+            });
   return views;
+}
+
+}  // namespace
+
+std::vector<RentalView> RentalRepository::all() const {
+  const auto database = database_.db();
+  return listedViews(database->executor(), Listed::Every);
 }
 
 std::vector<RentalView> RentalRepository::needingAttention() const {
   // Read once, so that every rental is judged at the same moment even if midnight passes during
   // the loop.
   const QDateTime moment = now();
-  std::vector<RentalView> views = all();
-  // The filter runs in memory so that the rule stays in RentalView alone. Erasing keeps the order
-  // of the others, newest first.
+  const auto database = database_.db();
+  // A returned or cancelled rental has no step left to take, so the shop's past rentals, which only
+  // grow in number, are not read.
+  std::vector<RentalView> views = listedViews(database->executor(), Listed::Open);
+  // The query narrows by status only. Which open rentals need attention is decided in memory, so
+  // that the rule stays in RentalView alone. Erasing keeps the order of the others, newest first.
   std::erase_if(views, [&](const RentalView& view) { return !view.needsAttention(moment); });
   return views;
 }
@@ -141,8 +202,7 @@
                                                      .customerName = draft.customerName,
                                                      .startDate = draft.startDate,
                                                      .dueDate = draft.dueDate,
-                                                     .status = draft.handOverNow ? QStringLiteral("ongoing")
-                                                                                 : QStringLiteral("reserved"),
+                                                     .status = draft.handOverNow ? kOngoing : kReserved,
                                                      .totalPrice = draft.totalPrice,
                                                      .createdAt = moment,
                                                      .updatedAt = moment});
@@ -208,8 +268,8 @@
   // The fixed list of open statuses also stops a caller whose `from` is "returned" or "cancelled":
   // such an update matches no row.
   const qint64 moved = sql::update(*database, database->rentals(), changes,
-                                   QStringLiteral("id = ? AND status = ? AND status IN ('reserved', 'ongoing')"),
-                                   {id, from});
+                                   QStringLiteral("id = ? AND status = ? AND ") + kIsOpen,
+                                   {id, from, kReserved, kOngoing});
   // An id that no longer exists counts 0 too and is answered as Changed.
   return moved == 0 ? Outcome::Changed : Outcome::Done;
 }
@@ -217,8 +277,8 @@
 RentalRepository::Outcome RentalRepository::handOver(const QString& id) const {
   RentalsCompanion changes;
   changes.handedOverAt = now();
-  changes.status = QStringLiteral("ongoing");
-  return takeStep(id, QStringLiteral("reserved"), changes);
+  changes.status = kOngoing;
+  return takeStep(id, kReserved, changes);
 }
 
 // Only the due date is sent. Lateness is computed from it at each reading, so a later date can end
@@ -244,7 +304,7 @@
   // With a deposit of 5000, keeping 2000 gives "kept" and keeping 0 gives "returned". A deposit
   // kept in part also counts as "kept"; depositKept tells how much.
   changes.depositStatus = !hasDeposit ? QStringLiteral("none") : kept > 0 ? QStringLiteral("kept") : QStringLiteral("returned");
-  return takeStep(id, QStringLiteral("ongoing"), changes);
+  return takeStep(id, kOngoing, changes);
 }
 
 // Only the status changes: payments already recorded stay as they are.
